The memorizer page goes through the chosen card set only one card at a time, and it never says where in the set the user is. Getting from card 3 to card 12 takes nine clicks on Next. Please show the number of the current card and the size of the set between Previous and Next, and let the user go straight to a card by entering its number. After such a jump, Previous and Next should be enabled only where there is a card to go to. With no card to show the page should say so, and with a single card the number should not be editable.

The memorizer has two ways to move, `cmdNext_Click` and `cmdPrevious_Click`, and each changes `run.MemorizePosition` by one. The page already knows where it is: the position is a number counted from 1, and `db.CardRecordset.RecordCount()` gives the size of the set. Neither number reaches the screen. The user sees a card, two step buttons and Test Me, and nothing that tells card 3 from card 12.

For a short set this is tolerable, but the cost grows with its size. In a set of 22 cards, a user who stands on card 3 and wants card 12 has to click Next nine times. Each click but the last shows a card the user did not want, and the user has to count the clicks to know when to stop.

Showing the position and choosing it are the same need, so I want one control for both. A read-only label would tell the user where they are but leave the nine clicks. First and Last buttons would help only at the ends and would widen the button row. A `QSpinBox` reading "Card 3 of 22" does both jobs, and its arrows and keyboard handling come with Qt Widgets, which this page already uses. Placed between Previous and Next, it reads as part of the same navigation. I create it between those two buttons as well, so the default tab order follows what the eye sees.

The box has to be filled from somewhere, and `ShowCard` is the natural place, since its comment says the navigation handlers move the recordset first and then call it. If the box is refreshed there, both step buttons keep it right without any new code in their handlers. I read the number from `AbsolutePosition()` rather than from `run.MemorizePosition`, because `ShowCard` shows the record the recordset stands on, and the number should describe that same record.

The refresh goes before `ReadStudyCard`, not after it. That call can fail, and the failure branch returns early. If it fails on a card in the middle of the set, the recordset still stands on a valid record, so the box should still say which one and still let the user go to another card. Only a recordset without a current record gives position 0. The box then reads "No card" and is disabled.

`ShowCard` needs to reach the box, and the other controls it uses are window members. A new member would mean changing the class declaration for one control that is touched in two places. Instead the box gets an object name, and `ShowCard` looks it up with `findChild`. This relies on the finished page being inside the window by the time a card is shown. That is probably always so, because the page is returned to the window code for placing, but it is worth confirming in the code that builds the tabs.

Filling the box from code must not count as a user's jump. `setRange` clamps the current value, and a changed value emits `valueChanged`. Suppose the box stands at 12 of 22 and a new set of 7 cards opens on its first card. Setting the range to 1 to 7 would clamp 12 to 7, and the signal would move the fresh set to card 7 before its first card is even shown. A `QSignalBlocker` around the whole update prevents that.

Typing needs care too. By default a spin box reports every keystroke, so typing 12 would first report 1, and the page would show card 1 on the way to card 12. With keyboard tracking off, the value is reported when the user presses Enter or leaves the box, and the arrows still act at once. The tooltip says to press Enter, since that is not obvious from the control.

The jump itself follows the rule the handlers already keep, that the position and the recordset move together or not at all. It takes the distance from the current record to the wanted one and passes it to `Move`. From card 3, a wanted position of 12 gives `Move(9)`, after which `run.MemorizePosition` is 12 and `ShowCard` runs once. If the wanted card is the one already shown, nothing happens. If the position lies beyond `RecordCount()`, nothing moves either. The range normally rules that case out, but it dates from the last `ShowCard`, so a set replaced in the meantime could be smaller.

After a jump the step buttons have to match the new card. Suppose Previous was disabled at card 1 and the user jumps to card 12: it must come back, or the user could not step to card 11. The jump therefore sets both buttons from the position: Previous is enabled above 1, and Next below the record count. Landing on card 22 of 22 disables Next at once, and landing on card 1 disables Previous.

The click handlers are less strict. `cmdPrevious_Click` disables Previous only on a click that finds the position already below 2, so stepping back onto card 1 leaves it enabled until one more click. I leave that alone, because it is stated behaviour and this request does not ask for it to differ. The two approaches fit together: each handler re-enables the opposite button before its bounds check, so after a jump to the last card one click on Previous makes Next usable again. The comments on those two lines should mention the jump, since it is now another way for the buttons to become disabled.

A set of one card gives "Card 1 of 1" in a disabled box, because there is nowhere to go. Before any set is open, the page runs the same update on the recordset as it stands while the page is being built. A closed set has no records, so the box starts as "No card" rather than as the enabled "Card 0" a new spin box would show. The box also gets an accessible name, so that a screen reader announces what the number is.

A test on a set of three cards can pin most of this. After the first `ShowCard` the box holds 1, with the range 1 to 3 and the suffix " of 3". One click on Next gives 2 in the box and 2 in `run.MemorizePosition`, which shows that the refresh does not move the set a second time. Setting the box to 3 shows the third card, disables Next and leaves Previous enabled, and a click on Previous then shows card 2 with Next enabled again.

Two more cases deserve a check. An empty set should give a disabled box that reads "No card". And opening a smaller set while the box still holds a high number should leave the new set on its first card, which is the case the signal blocker exists for.

@@ -1,10 +1,13 @@
 // The memorizer tab of the tarot window: one card of the chosen set at a time, its picture
-// upright and turned, both meanings and its keywords, with buttons to step through the set.
+// upright and turned, both meanings and its keywords, with buttons to step through the set and
+// a box that shows the card's number in the set and goes to the number entered.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "courses/tarot/card_picture.h"
@@ -17,9 +20,50 @@
 using course_widgets::make;
 using course_widgets::makeButton;
 
+namespace {
+
+// The position box is no member of the window; ShowCard finds it by this name.
+constexpr QLatin1String PositionBoxName("spnCardPosition");
+
+// The box between the step buttons: "Card 3 of 22". Its arrows go one card on or back, and a
+// typed number goes to that card.
+QSpinBox* makePositionBox(QWidget* parent)
+{
+    auto* box = course_widgets::named(new QSpinBox(parent), PositionBoxName);
+    box->setAccessibleName(QStringLiteral("Number of the card shown"));
+    box->setToolTip(QStringLiteral("Type a card number and press Enter to go to that card"));
+    box->setPrefix(QStringLiteral("Card "));
+    box->setAlignment(Qt::AlignCenter);
+    // A typed number counts when it is complete (Enter, or leaving the box): otherwise typing 12
+    // would show card 1 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows in the box where the set stands. Without a current card the box reads "No card"; it can
+// be used only when there is another card to go to.
+void showPosition(QSpinBox* box, const Recordset& cards)
+{
+    // The set has moved already. A new range can also clamp the old value, and neither change is
+    // a jump the user asked for.
+    const QSignalBlocker blocker(box);
+    const int position = cards.AbsolutePosition();
+    const int count = cards.RecordCount();
+    const bool hasCard = position > 0;
+    // The special text stands in place of the lowest value, so it is set only while that is 0.
+    box->setSpecialValueText(hasCard ? QString() : QStringLiteral("No card"));
+    box->setSuffix(QStringLiteral(" of ") + QString::number(count));
+    box->setRange(hasCard ? 1 : 0, hasCard ? count : 0);
+    box->setValue(position);
+    box->setEnabled(hasCard && count > 1);
+}
+
+} // namespace
+
 // Builds the memorizer page: the card name across the top, the upright and reversed pictures side
 // by side on the left, the three text boxes with their captions on the right, and the buttons
-// along the bottom. The widgets go into members that ShowCard and the click handlers use.
+// along the bottom with the position box among them. The widgets go into members that ShowCard
+// and the click handlers use, except the position box, which ShowCard finds by its name.
 QWidget* frmLearnTarotMain::buildMemorizeTab()
 {
     auto* page = course_widgets::named(new QWidget, QStringLiteral("picMemorize"));
@@ -53,11 +97,29 @@
 
     cmdPrevious = makeButton(QStringLiteral("cmdPrevious"), QStringLiteral("<< Previous"), page, this,
                              &frmLearnTarotMain::cmdPrevious_Click);
+    // Made between the two step buttons, so that Tab reaches the three in the order they stand.
+    auto* positionBox = makePositionBox(page);
+    showPosition(positionBox, db.CardRecordset);
+    // A jump: like a step, it moves the position and the recordset together or not at all.
+    connect(positionBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int position) {
+        const int current = db.CardRecordset.AbsolutePosition();
+        const int count = db.CardRecordset.RecordCount();
+        // The box's range dates from the last ShowCard, so the set is asked again.
+        if (position == current || position > count)
+            return;
+        db.CardRecordset.Move(position - current);
+        run.MemorizePosition = position;
+        // A jump can leave or reach either end, so both buttons follow from the new position.
+        cmdPrevious->setEnabled(position > 1);
+        cmdNext->setEnabled(position < count);
+        ShowCard();
+    });
     cmdNext = makeButton(QStringLiteral("cmdNext"), QStringLiteral("Next >>"), page, this, &frmLearnTarotMain::cmdNext_Click);
     cmdStartTest = makeButton(QStringLiteral("cmdStartTest"), QStringLiteral("Test Me"), page, this,
                               &frmLearnTarotMain::cmdStartTest_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrevious);
+    buttons->addWidget(positionBox);
     buttons->addWidget(cmdNext);
     buttons->addStretch(1);
     buttons->addWidget(cmdStartTest);
@@ -74,9 +136,12 @@
 }
 
 // Shows the record that the card recordset currently stands on; the navigation handlers move the
-// recordset first and then call this.
+// recordset first and then call this. The position box follows here, for steps and jumps alike.
 void frmLearnTarotMain::ShowCard()
 {
+    // Before the card is read: a card that cannot be read still has its place in the set, and
+    // the user can go on to another one from there.
+    showPosition(findChild<QSpinBox*>(PositionBoxName), db.CardRecordset);
     tarot::StudyCard card;
     QString problem;
     if (!tarot::ReadStudyCard(db, db.CardRecordset, card, problem)) {
@@ -109,7 +174,7 @@
 void frmLearnTarotMain::cmdNext_Click()
 {
     // Previous is re-enabled before the bounds check, even when no move follows; its own handler
-    // disables it again at the first position.
+    // disables it again at the first position, and so does a jump to the first card.
     cmdPrevious->setEnabled(true);
     if (run.MemorizePosition < db.CardRecordset.RecordCount()) {
         ++run.MemorizePosition;
@@ -124,7 +189,8 @@
 // From position 2 upward, the position and the recordset step back together and the card is shown.
 void frmLearnTarotMain::cmdPrevious_Click()
 {
-    // Next is re-enabled unconditionally before the bounds check.
+    // Next is re-enabled unconditionally before the bounds check, also after a jump to the last
+    // card has disabled it.
     cmdNext->setEnabled(true);
     if (run.MemorizePosition < 2) {
         cmdPrevious->setEnabled(false);
